The checks on yol's specials lean to one side. The redirect table runs only with yol facing right, so a left/right mix-up on side 2 would go unnoticed, and no test says which way each of the eight dash segments really moves him. The summon byte is checked only for the light summon. Please cover the redirects and segment directions facing left as well, and the heavy and gauge summons' bytes. Also cover the light dash, the gauge dash from the floor, and summoning while the other summons' objects are alive.

The redirect test sets up a running flying dash, holds some directions, presses the dash's button and looks at the variant that follows. It always takes `g_battle.fighters[0]`, and the comment above the table says that the directions are those of a fighter facing right. For that fighter forward is KEY_RIGHT and back is KEY_LEFT, so a check that read the raw keys instead of the side-relative ones would satisfy every row of the table.

That matters because side 2 starts a match facing left. If the redirect took KEY_RIGHT for forward whatever the side, a player on side 2 holding left and pressing A would be sent backwards. The variant is a relative direction, so the expected value for the same intent stays the same on both sides, and only the held keys swap.

The smallest way to say this in the table is to let a row name its side, with side 1 as the default. The rows already there then mean what they mean today. The test body changes only in the fighter it picks. I add six rows for side 2, one for each direction that has a horizontal part. Plain up and plain down hold the same keys on either side, so they gain nothing from a mirrored row.

As an example, take a light dash with KEY_LEFT held and A pressed. The present row `back` runs it on side 1 and expects YOL_DASH_BACK. The new row `forward_facing_left` runs the same keys on side 2 and expects YOL_DASH_FORWARD. The two rows can only pass together if the held direction is read relative to the fighter.

I consider looping the test body over both sides and swapping the keys in a helper. That would cover the same ground, but it hides the mirrored keys in code, and a failure would need extra text to say which side it came from. Explicit rows keep the keys readable, and the case name tells the side. `SetInput` derives forward and back from the fighter's side, so the rows need no further set-up.

The redirect rows only show that the right variant is chosen. They do not show that a variant moves yol the way its name says, so a segment with the wrong sign in its motion would leave the table green. I therefore want a second table that gives, for each of the eight segments, the sign of the move along the facing and the sign of the move down the screen.

I compare signs rather than distances. The diagonals may well use another step length than the straight segments, and I have no figure for them that I could defend. The sign is the property that the names promise, and it still fails on a swapped or missing axis. `Sign` is already part of the fighter interface, so nothing has to be written for it.

The test starts the light dash in the air on side 1 and then on side 2, runs the start, and then sets the variant, step and tick by hand, which is the state a redirect leaves behind. For `up_back` the table holds -1 forward and -1 down. On side 1, with facing 1, x must fall and y must fall. On side 2, with facing -1, the expected sign of the x move is (-1) * (-1) = 1, so x must rise while y still falls.

The height matters, because down segments need room below them. At `AIR`, which is 6000, there are 1599 units to STAGE_FLOOR, and four moving frames should stay well inside that if a step is around 200 units. Running the whole segment would bring the floor into play, and possibly the distance limit between the fighters as well. The test therefore stops shortly after the wind-up and also checks that the variant has not changed. The 15-frame start and the 10-frame wind-up are the timings the test relies on.

The summons have a similar gap. The test that a summon's byte goes up when the summon appears runs ACT_SPECIAL2_LIGHT alone, and so does the one on how long the faller lasts. The heavy and gauge summons have their own objects and their own bytes, and a crossed pair, such as the heavy summon raising the gauge summon's byte, would not show in either test. In a match it would refuse the wrong summon.

For these I do not want to fix spawn frames or lifetimes, because I would only be guessing at them for the riser and the runner. The new test waits until the expected byte is 1, and then on every frame while it is up it requires the matching object to be found and the other two bytes to be 0. Finally the byte has to come down again. The limits of 150 and 600 frames only stop a broken summon from looping forever, and they are not timings to rely on. All three cases get 1000 gauge, which the gauge summon needs and which should not matter to the others.

The command cases have matching holes. The refusals with a summon's own byte set are there, and the heavy summon is also shown to be allowed while 147 lives. Nothing shows the light summon passing while 146 and 147 live, or the gauge summon while 145 and 146 live. With YOL_VAR_SUMMON_LIGHT and YOL_VAR_SUMMON_HEAVY set, 1000 gauge and 623 + C recognised, slot 17 should propose ACT_SPECIAL2_GAUGE and consume the command. A check that treated the three bytes as one shared lock would propose nothing and fail there.

I also add the two dash proposals that are missing beside them: 236 + A on the floor gives the light dash, and 236 + C with 1000 gauge on the floor gives the gauge dash. Both expect PROPOSE_CARRYING, as the neighbouring floor cases do, while the gauge dash in the air expects PROPOSE_SPECIAL. Having the floor and air cases of the gauge dash next to each other makes that difference in flags explicit.

None of this touches what the existing cases expect. The added member of the redirect rows has a default, so rows that leave it out still run on side 1. What I still have to confirm by running the suite is that the riser and the runner finish within the 600-frame limit on bare records. I expect so, since a byte that never came down would lock its summon for good.

@@ -50,6 +50,12 @@
      .consumed = {ROWS_623.c}},
     {.name = "heavy_summon_refused_while_146_lives", .slot = CMD_SPECIAL, .ready = {ROWS_623.c},
      .charVarsSet = {YOL_VAR_SUMMON_HEAVY}},
+    // each summon is locked by its own object alone
+    {.name = "light_summon_while_146_and_147_live", .slot = CMD_SPECIAL, .ready = {ROWS_623.a},
+     .charVarsSet = {YOL_VAR_SUMMON_HEAVY, YOL_VAR_SUMMON_GAUGE}, .actionA = ACT_SPECIAL2_LIGHT,
+     .flags = PROPOSE_CARRYING, .consumed = {ROWS_623.a}},
+    {.name = "236a_is_the_light_dash", .slot = CMD_SPECIAL, .ready = {ROWS_236.a}, .actionA = ACT_SPECIAL1_LIGHT,
+     .flags = PROPOSE_CARRYING, .consumed = {ROWS_236.a}},
     {.name = "236c_is_the_heavy_dash", .slot = CMD_SPECIAL, .ready = {ROWS_236.c}, .actionA = ACT_SPECIAL1_HEAVY,
      .flags = PROPOSE_CARRYING, .consumed = {ROWS_236.c}},
     {.name = "214b", .slot = CMD_SPECIAL, .ready = {ROWS_214.b}, .actionA = ACT_SPECIAL3_HEAVY,
@@ -67,6 +73,11 @@
     {.name = "gauge_summon_needs_1000", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_623.c}, .gauge = 999},
     {.name = "gauge_summon_refused_while_147_lives", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_623.c},
      .gauge = 1000, .charVarsSet = {YOL_VAR_SUMMON_GAUGE}},
+    {.name = "gauge_summon_while_145_and_146_live", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_623.c},
+     .gauge = 1000, .charVarsSet = {YOL_VAR_SUMMON_LIGHT, YOL_VAR_SUMMON_HEAVY}, .actionA = ACT_SPECIAL2_GAUGE,
+     .flags = PROPOSE_CARRYING, .consumed = {ROWS_623.c}},
+    {.name = "gauge_dash_on_the_floor", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_236.c}, .gauge = 1000,
+     .actionA = ACT_SPECIAL1_GAUGE, .flags = PROPOSE_CARRYING, .consumed = {ROWS_236.c}},
     {.name = "gauge_dash_in_the_air", .slot = CMD_GAUGE_SPECIAL, .ready = {ROWS_236.c}, .current = ACT_AIRBORNE,
      .gauge = 1000, .airborne = true, .y = AIR, .actionA = ACT_SPECIAL1_GAUGE,
      .flags = PROPOSE_SPECIAL, .consumed = {ROWS_236.c}},
@@ -115,9 +126,11 @@
     int key;
     std::vector<int> held;
     int32_t variant;  // after the press
-};
-
-// The redirect table: the held directions (facing right), and the fallback with none.
+    int side = 0;     // 1: side 2, which faces left
+};
+
+// The redirect table: the held directions (facing right, and on side 2 facing left), and the
+// fallback with none.
 const RedirectCase REDIRECTS[] = {
     {"forward", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_RIGHT}, YOL_DASH_FORWARD},
     {"up_forward", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_UP, KEY_RIGHT}, YOL_DASH_UP_FORWARD},
@@ -127,6 +140,12 @@
     {"down_back", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_DOWN, KEY_LEFT}, YOL_DASH_DOWN_BACK},
     {"down", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_DOWN}, YOL_DASH_DOWN},
     {"down_forward", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_DOWN, KEY_RIGHT}, YOL_DASH_DOWN_FORWARD},
+    {"forward_facing_left", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_LEFT}, YOL_DASH_FORWARD, 1},
+    {"up_forward_facing_left", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_UP, KEY_LEFT}, YOL_DASH_UP_FORWARD, 1},
+    {"up_back_facing_left", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_UP, KEY_RIGHT}, YOL_DASH_UP_BACK, 1},
+    {"back_facing_left", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_RIGHT}, YOL_DASH_BACK, 1},
+    {"down_back_facing_left", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_DOWN, KEY_RIGHT}, YOL_DASH_DOWN_BACK, 1},
+    {"down_forward_facing_left", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {KEY_DOWN, KEY_LEFT}, YOL_DASH_DOWN_FORWARD, 1},
     {"light_fallback", ACT_SPECIAL1_LIGHT, CMD_SPECIAL, KEY_A, {}, YOL_DASH_FORWARD},
     {"heavy_fallback", ACT_SPECIAL1_HEAVY, CMD_SPECIAL, KEY_B, {}, YOL_DASH_UP_FORWARD},
     {"gauge_fallback", ACT_SPECIAL1_GAUGE, CMD_GAUGE_SPECIAL, KEY_C, {KEY_UP, KEY_DOWN}, YOL_DASH_FORWARD},
@@ -137,7 +156,7 @@
 TEST_P(YolRedirectTest, PointsTheNextSegmentAndCountsDown) {
     const RedirectCase& c = GetParam();
     ResetYols();
-    Fighter* f = &g_battle.fighters[0];
+    Fighter* f = &g_battle.fighters[c.side];
     f->action.current = c.current;
     f->action.variant = YOL_DASH_FORWARD;
     f->action.step = 5;
@@ -238,6 +257,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Yol, YolFirstSegmentTest, ::testing::ValuesIn(FIRST_SEGMENTS), CaseName());
+
+struct SegmentCase {
+    const char* name;
+    int32_t variant;
+    int forward;  // the sign of its move along the facing
+    int down;     // the sign of its move down the screen
+};
+
+const SegmentCase SEGMENTS[] = {
+    {"forward", YOL_DASH_FORWARD, 1, 0},
+    {"up_forward", YOL_DASH_UP_FORWARD, 1, -1},
+    {"up", YOL_DASH_UP, 0, -1},
+    {"up_back", YOL_DASH_UP_BACK, -1, -1},
+    {"back", YOL_DASH_BACK, -1, 0},
+    {"down_back", YOL_DASH_DOWN_BACK, -1, 1},
+    {"down", YOL_DASH_DOWN, 0, 1},
+    {"down_forward", YOL_DASH_DOWN_FORWARD, 1, 1},
+};
+
+class YolSegmentDirectionTest : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(YolSegmentDirectionTest, MovesItsWayOnEitherSide) {
+    const SegmentCase& c = GetParam();
+    for (int side : {0, 1}) {
+        ResetYols();
+        Fighter* f = &g_battle.fighters[side];
+        f->y = AIR;
+        f->airborne = 1;
+        f->action.requestA = ACT_SPECIAL1_LIGHT;
+        for (int frame = 0; frame < 15; ++frame) RunActionFrame();
+        f->action.variant = c.variant;
+        f->action.step = 0;
+        f->action.tick = 0;
+        const int16_t x = f->x;
+        const int16_t y = f->y;
+        // The wind-up (10 frames), then the first 4 frames of the move.
+        for (int frame = 0; frame < 14; ++frame) RunActionFrame();
+        EXPECT_EQ(f->action.variant, c.variant) << "side " << side;
+        EXPECT_EQ(Sign(f->x - x), c.forward * f->facing) << "side " << side;
+        EXPECT_EQ(Sign(f->y - y), c.down) << "side " << side;
+        EXPECT_FALSE(Failed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Yol, YolSegmentDirectionTest, ::testing::ValuesIn(SEGMENTS), CaseName());
 
 // A down segment on the floor keeps yol on the floor line.
 TEST(YolFlyingDashTest, ADownSegmentOnTheFloorStaysOnIt) {
@@ -388,6 +452,42 @@
     }
 }
 
+struct SummonCase {
+    const char* name;
+    int32_t action;
+    int32_t object;
+    int var;
+};
+
+const SummonCase SUMMONS[] = {
+    {"light", ACT_SPECIAL2_LIGHT, YOL_OBJECT_FALLER, YOL_VAR_SUMMON_LIGHT},
+    {"heavy", ACT_SPECIAL2_HEAVY, YOL_OBJECT_RISER, YOL_VAR_SUMMON_HEAVY},
+    {"gauge", ACT_SPECIAL2_GAUGE, YOL_OBJECT_RUNNER, YOL_VAR_SUMMON_GAUGE},
+};
+
+class YolSummonByteTest : public ::testing::TestWithParam<SummonCase> {};
+
+// While a summon's byte is set its own object is there and the other two bytes are clear.
+TEST_P(YolSummonByteTest, MarksItsOwnByteAndClearsItAgain) {
+    const SummonCase& c = GetParam();
+    Fighter* f = familytest::StartOn(ROSTER_YOL, c.action);
+    f->superGauge = 1000;
+    for (int frame = 0; frame < 150 && f->charVars[c.var] == 0; ++frame) RunActionFrame();
+    ASSERT_EQ(f->charVars[c.var], 1);
+    for (int frame = 0; frame < 600 && f->charVars[c.var] != 0; ++frame) {
+        EXPECT_NE(FindObject(c.object), nullptr) << "frame " << frame;
+        for (const SummonCase& other : SUMMONS) {
+            if (other.var == c.var) continue;
+            EXPECT_EQ(f->charVars[other.var], 0) << other.name << ", frame " << frame;
+        }
+        RunActionFrame();
+    }
+    EXPECT_EQ(f->charVars[c.var], 0);
+    EXPECT_FALSE(Failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Yol, YolSummonByteTest, ::testing::ValuesIn(SUMMONS), CaseName());
+
 // The object of 101 lives 75 frames, then clears its byte: 623 + A is refused until then.
 TEST(YolSummonTest, TheFallerClearsItsByteAfterItsScript) {
     Fighter* f = familytest::StartOn(ROSTER_YOL, ACT_SPECIAL2_LIGHT);
